The settings-file fuzz target only looks at what keys read back. If a write dropped a comment, reordered lines or lost the byte-order mark, the target would not notice, although ini::withValue promises to keep every other line. The target should also fail when a write changes, drops or moves any non-blank line other than the written key's own entry, adds more than a section header and an entry, or loses the byte-order mark. Names in the first section of a file that starts with a byte-order mark should be checked under that section.

The target writes one key with ini::withValue and then asks three kinds of question: whether the key reads back, whether writing it again changes nothing, and whether other keys still have their values. All of these go through ini::value or compare the output with itself. None of them compares the text of the file before the write with the text after it. A file holds more than key values, though. The declaration of withValue says that an existing key is replaced in place, that a new key or section is inserted at a defined spot, and that every other line is kept.

Take the contents "[Form]", "; note", "Top=1", "Top=2" on four lines, with Form/Top written as 5. A correct result changes only the third line to "Top=5". If withValue also lost "; note", Top would still read back as 5, a second write would probably change nothing, and no other key would have a different value. The present checks would therefore pass. With the line comparison there are four lines before and three after, so the count goes down by one and the target aborts. For the correct result, two lines match from the start and one from the end, which leaves exactly the old "Top=1" line, and that line spells the written key.

There is a smaller gap in namesIn. It splits the raw contents and tests whether each trimmed line starts with '['. With a byte-order mark in front, a first line of "[Other]" fails that test, so the section stays empty and an entry "Left=3" below it is recorded as Left in the empty section. The value compared before and after is then probably missing both times, which tells us nothing about Other/Left. Since the settings code ignores the mark, the target should as well. One helper, linesIn, can strip the mark for both namesIn and the new comparison.

The comparison takes the longest common run of lines from the start and then from the end, limited so that the two runs do not overlap in the original lines. Searching the output for each old line in turn would be simpler to describe, but it gives false failures with duplicates. In the example above with "Top=2" changed to "Top=1", the first "Top=1" would be matched against the second one further down. Counting from both ends has no such problem, because a write touches a single contiguous place: one replaced entry, one new entry, or a new section with its entry.

I compare trimmed lines and leave out blank ones. The declaration does not say which line ending a new line gets, whether a missing final newline is completed, or whether a blank line goes before a new section. Failing on any of those would demand more than is promised. The cost is that a change in blank lines or in surrounding whitespace goes unnoticed, which I accept.

When one old line is left unmatched, I require that the line count is unchanged and that the text before '=' names the written key, ignoring case. I do not rely on whether ini::value returned null for the old contents, because the line itself is better evidence. The name is trimmed again after decoding, so that Unicode whitespace around it cannot cause a false failure. The check does not ask which section the replaced entry belongs to.

Because linesIn strips the byte-order mark, the line comparison alone could not see the mark disappear. So checkLinesKept first checks that the output starts with the mark exactly when the contents do. A file holding only the mark has no lines after stripping, and writing a key there gives two, which is within the limit of two added lines.

The input layout stays as it is, so existing corpus inputs keep their meaning. Each pass is linear in the file's size. The cases worth having as seeds are a comment next to the replaced entry, a duplicate key, a missing section, a last line without a newline, and a byte-order mark directly before a section header.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file's line rules. Input: one byte choosing a key the program
 // writes, four bytes of its value (big-endian), then the file's contents. A written key must
-// read back, writing it again must change nothing, and no other key may change.
+// read back, writing it again must change nothing, and no other key may change. Every line
+// but the key's own must be kept in its order, and so must a byte-order mark.
 #include "app/inifile.h"
 #include "tests/fuzz/checks.h"
 
@@ -26,13 +27,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The file's lines, trimmed and without the byte-order mark; blank lines are left out.
+QList<QByteArray> linesIn(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    const qsizetype start = content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (const QByteArray &raw : content.mid(start).split('\n')) {
+        const QByteArray text = raw.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
 // The section and key names that the file's lines spell, in order, and the program's own.
 QList<Name> namesIn(const QByteArray &content)
 {
     QList<Name> names(std::begin(kKeys), std::end(kKeys));
     QString section;
-    for (const QByteArray &raw : content.split('\n')) {
-        const QByteArray text = raw.trimmed();
+    for (const QByteArray &text : linesIn(content)) {
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
             section = QString::fromUtf8(text.mid(1, close < 0 ? -1 : close - 1).trimmed());
@@ -41,6 +56,30 @@
         }
     }
     return names;
+}
+
+// The write touched one place only: the lines before and after it are the old ones, and
+// between them stands either the key's replaced entry or what was added.
+void checkLinesKept(const QByteArray &content, const QByteArray &out, const QString &key)
+{
+    FUZZ_CHECK(out.startsWith(kByteOrderMark) == content.startsWith(kByteOrderMark));
+    const QList<QByteArray> before = linesIn(content);
+    const QList<QByteArray> after = linesIn(out);
+    const qsizetype count = before.size();
+    const qsizetype added = after.size() - count;
+    FUZZ_CHECK(added >= 0 && added <= 2); // at most a section header and an entry
+    qsizetype head = 0;
+    while (head < count && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < count - head && before[count - 1 - tail] == after[count + added - 1 - tail])
+        ++tail;
+    if (head + tail == count)
+        return;
+    FUZZ_CHECK(added == 0 && head + tail == count - 1);
+    const QByteArray &line = before[head];
+    FUZZ_CHECK(line.contains('='));
+    FUZZ_CHECK(same(QString::fromUtf8(line.left(line.indexOf('='))).trimmed(), key));
 }
 
 } // namespace
@@ -60,6 +99,7 @@
     int read = 0;
     FUZZ_CHECK(ini::parseInteger(ini::value(out, key.first, key.second), &read) && read == number);
     FUZZ_CHECK(ini::withValue(out, key.first, key.second, value) == out);
+    checkLinesKept(content, out, key.second);
     for (const Name &other : namesIn(content)) {
         if (same(other.first, key.first) && same(other.second, key.second))
             continue;
